The tests for `fixed` and `general` each declare the same `Case` struct and repeat the same checking loop, so a change to how rows are checked has to be made twice. Have both tables share one row type and one check, with the rows and expected texts unchanged. A failing row in either test should also report its digit count, because today the message adds only the value.

The test for `fixed` and the test for `general` each open with a local `struct Case` holding a `double value`, an `int digits` and a `std::string text`, and the two declarations are identical. Each test then walks its table with the same loop, which compares the formatter's result with `test.text` and streams `test.value` on failure. Only the function called differs. The duplication has a cost: a better failure message or another member in the row must be written in both tests, and the two can drift apart.

`fixed` and `general` are both declared as taking a `double` and an `int` and returning a `std::string`, so one plain function pointer type fits both. I move `Case` to the anonymous namespace and put the loop in a small helper, `expectTexts`, which takes the formatter and the table. Hoisting only the struct would leave the loops duplicated. A parameterized gtest suite would turn each row into its own test and change the test names, which is too much for two short tables. The helper is a template on the table type, so it accepts the arrays by reference. Each `const Case cases[]` therefore stays as it is, and no container or extra header is needed.

Since the loop now exists once, I also make its message identify the row fully. The result depends on `digits` as much as on `value`, yet the streamed text today holds only the value. The row `{0.1, 4, "0.1000"}` for `fixed` would add "0.1" to a failure, and so would the row `{0.1, 0, "0.1"}` for `general`. With the shared loop they add "0.1 4" and "0.1 0". The comparison itself is the same: `fixed(0.1, 4)` is still held to "0.1000", and `general(0.1, 0)` to "0.1".

The helper has one drawback. gtest reports the file and line of the `EXPECT_EQ`, and that line now sits in `expectTexts`, with the expression reading `format(test.value, test.digits)` instead of naming `fixed` or `general`. I accept this because gtest also prints the name of the running test, and that name says which formatter is meant. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as it does today.

The NaN and infinity rows need no special treatment, because the comparison is between strings and the value is only passed on and streamed. The separate check that the largest double gives 312 characters stays in the `fixed` test after the table, since it compares a size and not a text. No new case is needed: the existing rows already pin the behaviour, and the refactor must run all of them through the same equality check.

@@ -13,12 +13,22 @@
 namespace kelto {
 namespace {
 
+// One row for a formatter that takes a value and a number of digits, with the text it must give.
+struct Case {
+    double value;
+    int digits;
+    std::string text;
+};
+
+// Holds `format` to every row of `cases`; a failure names the row by its value and digits.
+template <typename Cases>
+void expectTexts(std::string (*format)(double, int), const Cases& cases) {
+    for (const Case& test : cases) {
+        EXPECT_EQ(format(test.value, test.digits), test.text) << test.value << " " << test.digits;
+    }
+}
+
 TEST(Format, FixedRoundsToTheDigitsAsPrintfDoes) {
-    struct Case {
-        double value;
-        int digits;
-        std::string text;
-    };
     const Case cases[] = {
         {3.14159, 2, "3.14"},
         {0.1, 4, "0.1000"},
@@ -32,9 +42,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(fixed(test.value, test.digits), test.text) << test.value;
-    }
+    expectTexts(fixed, cases);
     // The largest double has 309 digits before the point; the point and two decimals make 312, so
     // a short fixed buffer would fail here.
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 2).size(), 312u);
@@ -70,11 +78,6 @@
 
 // The exponent form starts below 1e-4: 0.0001234 stays plain, 0.00001234 does not.
 TEST(Format, GeneralKeepsSignificantDigitsAsPrintfDoes) {
-    struct Case {
-        double value;
-        int digits;
-        std::string text;
-    };
     const Case cases[] = {
         {1, 3, "1"},
         {0.5, 3, "0.5"},
@@ -87,9 +90,7 @@
         {0.1, 0, "0.1"},  // no digits counts as one, as in printf
         {std::numeric_limits<double>::infinity(), 3, "inf"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(general(test.value, test.digits), test.text) << test.value;
-    }
+    expectTexts(general, cases);
 }
 
 TEST(Format, ShortestReadsBackExactly) {
